When the service announces a new tolerance document while a refresh of an earlier one is still running, the new announcement is kept but nothing acts on it. The panel goes on with the older document until another reply comes in, which may be much later or not at all. The same happens when a failing announcement is corrected while its download runs. When a refresh ends and the kept announcement has changed since it started, the panel should follow it up at once. An unchanged announcement should still wait for the next reply.

The gap comes from two pieces of code that are each reasonable. `receive` overwrites `toleranceAnnouncement` whenever a reply carries one, regardless of what is in progress. `checkToleranceRefresh` then returns early when `refreshRunning` is set. An announcement that arrives during a refresh is therefore stored, but no refresh starts for it.

Nothing picks it up afterwards either. The posted call passes the result to `onToleranceCacheInstalled`, which clears `refreshRunning`, and the call ends there. The comment in that function says that a later reply can start another attempt, and this is the only route today. Replies come from the chat component, which calls `receive`, so a user who asks nothing more keeps the older tolerances for the rest of the session.

Take a refresh for version "7" that is running when a reply announces "8". Under the present lines, `toleranceAnnouncement` holds "8", the check returns because `refreshRunning` is true, and "7" is installed. Then nothing happens until another reply. Under the new lines, the posted call first handles the result for "7", then sees that the kept announcement is not the one it fetched, and calls `checkToleranceRefresh`. The setting reads "7", the announcement says "8", and the second refresh starts, provided that the announcement is usable.

The second case is a correction under the same version. Suppose "7" is announced with a wrong digest, and a reply brings the right digest while the download is still running. The first download fails its proof, so the setting is not written. Comparing versions alone would find "7" on both sides and wait for another reply, although the kept announcement could now succeed. For this reason I compare the version, the address, the digest and the size. The size belongs in the comparison because the download derives its read limit from it, so a corrected size can also turn a failure into a success.

The digest comparison ignores case. The download's own digest check does the same, so a digest that is merely written in the other case describes the same fetch and would fail or pass in the same way. Treating it as a change would only cost a pointless second download.

The simplest alternative is to call `checkToleranceRefresh` unconditionally at the end of `onToleranceCacheInstalled`. That is wrong for failures. A failed version still differs from the setting, so an announcement with a dead address would start a new download as soon as the previous one failed, without end. Requiring a difference from the fetched announcement prevents this: every follow-up needs a reply that changed something while the refresh ran.

Another option is to put the comparison inside `onToleranceCacheInstalled`. It receives only a `ToleranceInstallResult`, which has the version and the outcome but not the address, digest or size. Extending that struct would change a declaration that other code uses, and the corrected digest would be missed without it. The posted lambda can be handed what the job was started with, so the comparison fits there, and `onToleranceCacheInstalled` keeps its present behaviour for anyone who calls it directly.

To make the comparison possible, the posted call has to carry the whole announcement instead of just its version. I capture it as `fetched` and build the `ToleranceDownload::Request` from it inside the job, so that the address and digest are not captured twice. The request gets the same four values as before. The job still works only on copies, so the threading rule stated in the comment there continues to hold.

`toleranceAnnouncement` is read only in the posted call and in `checkToleranceRefresh`, both on the message thread, which is also where `receive` writes it, so no lock is needed. The `guard` test still comes first and now returns early when the panel is gone. The order after it matters: `onToleranceCacheInstalled` must run before the new check, because it clears `refreshRunning` and because the setting has to name the installed version before the check compares against it.

Several edge cases are settled by the existing check. If the announcement that arrived meanwhile is not usable, the check returns. If it names the version already in the setting, for example because the service went back to "6" while "7" was failing, the check returns as well. If "7" installs successfully and only its address has changed meanwhile, the setting already equals "7", so there is no second download. If "8" is replaced by "9" during the first refresh, only "9" is fetched, because a single announcement is kept.

In `checkToleranceRefresh` I test `refreshRunning` on its own, ahead of the other conditions. The outcome of the check is the same, but the reason for returning is now different from the others: the announcement is not rejected, it is waiting for the running job's result. The comment about retrying a failed version also needs the second route, and so do the comment at the flag's reset and the description at the top.

A test should hold the first download open, deliver a second announcement through `receive`, release the first, and then run the message loop. It should see the second document requested without another reply. A companion test with a failing download and the same announcement repeated during the run should see exactly one request and `toleranceRefreshRunning` false afterwards. A third should correct only the digest while the first attempt is running and expect the version to be installed by the follow-up.

@@ -4,7 +4,8 @@
  * and the tolerance check, while the update waits for the next runUpdateStep. That step also polls
  * the installer download, so a finished file shows on the card only at a tick. The tolerance
  * refresh instead posts its result back to the message thread, where the flag that blocks a second
- * refresh is cleared.
+ * refresh is cleared. If the tolerance announcement changed while the refresh ran, the next refresh
+ * starts from there, without waiting for another reply.
  */
 #include "chat/ChatAnnouncements.h"
 
@@ -23,6 +24,7 @@
 namespace texts = tonvo::chat::texts;
 namespace settings = tonvo::processor::settings;
 using tonvo::chat::InstallerDownload;
+using tonvo::chat::ToleranceAnnouncement;
 using tonvo::platform::BackgroundJobs;
 using tonvo::platform::BrowserLauncher;
 using tonvo::processor::SettingsStore;
@@ -35,6 +37,17 @@
         if (reapers != nullptr)
             BrowserLauncher::openWebPage (address.toStdString(), *reapers);
     }
+
+    /** Whether two announcements lead to the same download. The version alone does not tell: a
+        corrected address, digest or size can make a version succeed that failed before. */
+    bool leadToSameDownload (const ToleranceAnnouncement& first, const ToleranceAnnouncement& second)
+    {
+        // The download compares digests ignoring case, so the case makes no difference here either.
+        return first.version == second.version
+                && first.url == second.url
+                && first.sha256.equalsIgnoreCase (second.sha256)
+                && first.size == second.size;
+    }
 }
 
 namespace tonvo::chat
@@ -55,6 +68,8 @@
     if (announced.notice)
         serverNotice = *announced.notice;
 
+    // Replaced even while a refresh runs: when that refresh ends, its result is compared with the
+    // announcement kept here.
     if (announced.tolerances)
         toleranceAnnouncement = *announced.tolerances;
 
@@ -191,11 +206,17 @@
 {
     const auto announced = toleranceAnnouncement;
 
-    if (announced.version.isEmpty() || refreshRunning || ! announced.usable)
+    // The announcement is not lost by returning here: it stays kept, and the end of the running
+    // refresh comes back to this check if it differs from the one being fetched.
+    if (refreshRunning)
+        return;
+
+    if (announced.version.isEmpty() || ! announced.usable)
         return;
 
     // The setting is written only after a successful install, so a version whose download failed
-    // still differs here and is tried again when the next reply comes in.
+    // still differs here. It is tried again when the next reply comes in, or straight after the
+    // failure if its announcement was changed during the download.
     if (SettingsStore::readText (settings::toleranceCachedVersion) == announced.version)
         return;
 
@@ -207,24 +228,34 @@
     refreshRunning = true;
 
     // The result reaches this part only while the panel, whose member it is, exists.
-    const ToleranceDownload::Request request { announced.url, announced.sha256, announced.size,
-                                               ToleranceDownload::connectionTimeoutMs };
     // The job works on copied values and does not touch this object. The guard is tested only
     // inside the posted call, on the message thread, where the panel is also destroyed, so it
     // cannot vanish between the test and the use of part.
     const bool started = jobs->launch ([guard = juce::Component::SafePointer<juce::Component> (&panel), part = this,
-                                        request, version = announced.version] (BackgroundJobs::Job& job)
-    {
+                                        fetched = announced] (BackgroundJobs::Job& job)
+    {
+        const ToleranceDownload::Request request { fetched.url, fetched.sha256, fetched.size,
+                                                   ToleranceDownload::connectionTimeoutMs };
         const bool installed = ToleranceDownload::run (job, request);
 
         // A stopping list means the module goes: nobody is left to hear the result.
         if (job.shouldStop())
             return;
 
-        juce::MessageManager::callAsync ([guard, part, result = ToleranceInstallResult { version, installed }]
+        juce::MessageManager::callAsync ([guard, part, fetched,
+                                          result = ToleranceInstallResult { fetched.version, installed }]
         {
-            if (guard != nullptr)
-                part->onToleranceCacheInstalled (result);
+            if (guard == nullptr)
+                return;
+
+            // First the result: it clears the running flag and records the installed version, and
+            // the check below reads both.
+            part->onToleranceCacheInstalled (result);
+
+            // Only a changed announcement is followed up. An unchanged one that failed waits for
+            // the next reply, otherwise a dead address would be fetched again without end.
+            if (! leadToSameDownload (part->toleranceAnnouncement, fetched))
+                part->checkToleranceRefresh();
         });
     });
 
@@ -236,7 +267,8 @@
 
 void ChatAnnouncements::onToleranceCacheInstalled (const ToleranceInstallResult& result)
 {
-    // Cleared for failures too, so a later reply can start another attempt.
+    // Cleared for failures too, so that a later reply, or an announcement that changed while this
+    // refresh ran, can start another attempt.
     refreshRunning = false;
 
     if (! result.installed)
